The test that loads songs on a second thread while song 1 fades in only checks how many songs end up loaded. A fade that stalled, stopped or jumped meanwhile would still pass. It should also fail when the loads disturb that fade.

The setup starts a fade on song 1 with a step of 0.001, and its comment says the fade runs through all 300 updates, 0.3 in all. Once the loader thread is joined, though, the only check is that `mMusicMap` has 101 entries. That proves the loads arrived and says nothing about the fade they ran beside. If `Update` skipped song 1 while the map was busy, or a load reset that song's volume, the map would still hold 101 entries and the test would pass.

I want to check the fade from both sides: the calls that reach the library and the state left in the song. `FadeIn` itself stops the channel and sets volume 0, so I clear `gRecord.calls` right after it. This happens before the loader thread exists, so it needs no lock. After the join, `Volumes()` should hold exactly 300 entries, each of them a volume change on handle 100. `BassMusicInfo` has public `mVolume`, `mVolumeAdd` and `mHStream`, so the end state can be read directly.

I considered comparing the full list of percentages, but with a step this small the text depends on how the sum of 300 additions is rounded down to a percentage. Checking the count, the handle and the final volume avoids that. The volume needs a tolerance, because adding 0.001 repeatedly does not give exactly 0.3; 1e-9 is far smaller than one step, so a single lost update still fails.

Suppose 10 of the 300 updates miss song 1. Today the map size is 101 and the test passes. With the new checks the list has 290 entries and the volume is about 0.29, so both checks fail. If a load stopped channel 100, the extra `Stop 100` would break both the count and the prefix check. These checks do not force the loads and the updates to overlap on every run; that still depends on thread scheduling.

@@ -447,6 +447,8 @@
     // A step of 0.001 keeps the fade running through all 300 updates (0.3 in all), so every Update
     // touches the song while the loader adds entries.
     music->FadeIn(1, 0, 0.001, false);
+    // The fade-in's own stop and volume 0 are dropped, so only calls made from here on are checked.
+    gRecord.calls.clear();
     std::thread loader([&] {
         for (int id = 10; id < 110; ++id) {
             EXPECT_TRUE(music->LoadMusic(id, "music/song.ogg"));
@@ -459,6 +461,19 @@
     loader.join();
     // Song 1 plus the 100 ids from 10 to 109.
     EXPECT_EQ(music->mMusicMap.size(), 101u);
+    // Loading changes no volume and stops nothing, so each of the 300 updates left exactly one
+    // volume change, on song 1's channel.
+    const std::vector<std::string> volumes = Volumes();
+    EXPECT_EQ(volumes.size(), 300u);
+    for (const std::string& call : volumes) {
+        EXPECT_TRUE(call.starts_with("Volume 100 ")) << call;
+    }
+    // 300 steps of 0.001 bring the same stream to 0.3, with the fade still running. The tolerance
+    // covers the rounding of the sum and is far below one step.
+    const BassMusicInfo& faded = music->mMusicMap.at(1);
+    EXPECT_EQ(faded.mHStream, 100u);
+    EXPECT_NEAR(faded.mVolume, 0.3, 1e-9);
+    EXPECT_GT(faded.mVolumeAdd, 0.0);
 }
 
 TEST_F(BassMusicInterfaceTest, TheOlderInterfaceScalesTheGlobalVolumeBy40) {
